The Codex rollout probe reads far more than it needs on each observation pass. It lists every month of every year to find the two newest days, reads up to 256 KiB of each rollout for one line, and reads up to 1 MiB of a pane's rollout for a task event that often stands near the end. This cost grows with the user's history. Make a pass list and read little in the ordinary case, while a long first line or a task event further back is found within the same limits as today. Reports must stay the same.

The probe does three kinds of file work, and each is sized for its worst case. `scan` walks all of `sessions_dir`, calls `read_regular_file` with `kFirstLineBytes` for each rollout it accepts, and `observe_pane` reads `kTailBytes` from the end of the one rollout it settles on. The results are right, but the cost is fixed at the upper limit even when a fraction of it would answer the question. Since a scan belongs to every observation pass, this cost keeps coming back.

The folder walk is the part that ages worst. The loops collect the days of every month of every year into `days`, sort them newest first, and then `resize` the vector to `kScannedDays`, which is 2. With twelve months in each of 2024 and 2025, and 2026 holding only month 01 with days 05 and 06, the present code lists the root, three years and 25 months, so 29 folders, and keeps two paths.

`sorted_children` already returns entries in ascending order by `support::compare_paths`, the same comparison the sort uses. That comparison goes component by component, so walking years, months and days in reverse yields exactly the order that the full sort produces. I can therefore stop as soon as the second day is found. In the example that means listing the root, 2026 and 2026/01, which is three folders.

The walk must not assume that the newest month holds enough days. If 2026/01 contains only day 01, it has to go on to 2025 and its month 12, which makes five listings and gives 2026/01/01 followed by the last day of December. An empty month simply contributes nothing. I also keep every child of a month as a day, as the present code does, because filtering by name would alter which folders are scanned, and that is a separate question.

For the first line, the present code asks for 262144 bytes and then cuts at the first line feed. A session line is probably much shorter than that in most rollouts, although it may carry long text, so the upper limit has a purpose. Reading 32 KiB first, and 256 KiB only when no line feed turns up, keeps the limit and avoids most of the reading. Forty rollouts that are each larger than 256 KiB cost 10 MiB today, and 1.25 MiB if their first lines end within the small read.

Two endings need care here. A file that is shorter than the read and has no line feed is complete, so a second read would bring nothing new, and the loop stops there. A first line that does not end within 256 KiB is handed on cut, exactly as `substr` with an absent line feed does now, and the strict JSON reader should refuse it. An unreadable file, including a FIFO with a rollout's name, is still passed over.

The tail follows the same idea: 64 KiB first, then 1 MiB. The walk goes from the last line back, so an event found among the whole lines of the small read is the same event that a larger read of the same file would reach first. Take a 10 MiB rollout whose `task_started` line ends 200 bytes before the end of the file. The present code reads 1048576 bytes to report busy, and the new code reads 65536.

The delicate point is the line at the start of a small read. It is usually cut, and I do not want a fragment to decide anything while a larger read can still show the whole line. When the read is full and a larger one remains, I drop everything before the first line feed. If the read returned less than its limit, it holds the whole file, so its first line is whole and must be considered. In the largest read the first line is still tried, as today, because it may happen to begin exactly at the boundary.

The opposite example is a `task_started` line followed by a single tool output line of 100 KiB. The small read then lies entirely within that output line, so after the cut part is dropped only a line feed remains, and no event is found. The second read reaches the `task_started` line and reports busy, as the present code does. This case costs 1114112 bytes instead of 1048576, about six percent more, which is why I use two sizes and not a long ladder of them.

I considered remembering how many bytes were already searched, so that the larger read would only walk the older part. Codex may append to the rollout between the two reads, and then the offset from the end no longer points at the same bytes. Walking the larger tail afresh repeats at most 64 KiB of parsing and needs no such bookkeeping. It also lets a newer event that arrives between the reads be seen.

Another tempting shortcut is to skip any line that does not contain the text `event_msg` before parsing it. JSON allows the same string to be written with escapes, so a textual filter is not equivalent to the parser, and I leave it out. There is a safe saving in `read_rollout_line`, however: it copies the payload out of a document that is about to be destroyed. A tool output can make that payload large, and moving it gives the same value. The two string members are read before the move, so they are unaffected.

The reasons for absence have to stay distinct. Today a failed read gives `SourceUnreadable` and a tail without an event gives `NotFound`. The helper for the tail therefore returns a `Result` whose error is the `SelfReportAbsence` itself, and `observe_pane` passes it on. An `std::optional` would merge the two reasons. If the second read fails after a successful first one, the answer is `SourceUnreadable`, since the rollout can no longer be searched to the limit. The checks for `InTheFuture` and the rest work on `event->at` as before, because `Result` offers the same arrow access.

Nothing changes for callers. `scan` and `observe_pane` keep their signatures, the candidates keep their order with the newer day first, and a missing sessions folder still gives an empty index, because listing it gives no years. The sort and the comparison of whole paths are no longer needed in `scan`, while `std::min` is still useful for dropping the cut line.

Tests should pin the places where a small read is not enough. A first line longer than 32 KiB must still yield its candidate, and a task event behind more than 64 KiB of later lines must still be reported. A rollout of exactly 65536 bytes whose only event is its first line is worth a case, because the small read drops that line and the second read must find it. For the folders, a newest month with one day should be completed from the previous year, with the newer day first.

@@ -1,26 +1,65 @@
 #include "src/agents/rollout_probe.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "src/agents/self_report_time.hpp"
 #include "src/agents/sorted_children.hpp"
 #include "support/json_parse.hpp"
 #include "support/path.hpp"
 #include "support/read_regular_file.hpp"
+#include "support/result.hpp"
 
 namespace tarnwick::agents {
 namespace {
 
 // Only the two newest day folders are scanned.
 constexpr std::size_t kScannedDays = 2;
-// How much of a rollout's start is read for its first line.
-constexpr std::size_t kFirstLineBytes = 256 * 1024;
-// How much of a rollout's end is searched for its last task event.
-constexpr std::size_t kTailBytes = 1024 * 1024;
+// How much of a rollout's start is read for its first line: the larger read is made only
+// when the line does not end within the smaller one.
+constexpr std::array<std::size_t, 2> kFirstLineReads{32 * 1024, 256 * 1024};
+// How much of a rollout's end is searched for its last task event: the larger read is
+// made only when the smaller one holds no task event.
+constexpr std::array<std::size_t, 2> kTailReads{64 * 1024, 1024 * 1024};
 // A rollout may start this much before its Codex process.
 constexpr std::uint64_t kRolloutLeadMs = 2000;
 constexpr std::uint64_t kFutureToleranceMs = 1000;
 constexpr std::uint64_t kStaleAfterMs = 300000;
+
+// At most `count` day folders (`count` is not 0), the newest first. Years and months are
+// listed from the newest back, and no further than it takes to find that many days.
+std::vector<std::string> newest_days(const std::string& sessions_dir, std::size_t count) {
+  std::vector<std::string> days;
+  auto years = sorted_children(sessions_dir);
+  for (auto year = years.rbegin(); year != years.rend(); ++year) {
+    auto months = sorted_children(*year);
+    for (auto month = months.rbegin(); month != months.rend(); ++month) {
+      auto month_days = sorted_children(*month);
+      for (auto day = month_days.rbegin(); day != month_days.rend(); ++day) {
+        days.push_back(std::move(*day));
+        if (days.size() == count) return days;
+      }
+    }
+  }
+  return days;
+}
+
+// The first line of the file at `path`, without its line feed; none when the file cannot
+// be read. A line longer than the largest read comes back cut.
+std::optional<std::string> read_first_line(const std::string& path) {
+  std::string head;
+  for (std::size_t limit : kFirstLineReads) {
+    auto bytes = support::read_regular_file(path, limit);
+    if (!bytes) return std::nullopt;
+    head = std::move(*bytes);
+    if (auto end = head.find('\n'); end != std::string::npos) {
+      head.resize(end);
+      break;
+    }
+    if (head.size() < limit) break;  // that was the whole file
+  }
+  return head;
+}
 
 // The string member `key` of an object.
 std::optional<std::string> string_member(const support::Json& object, const char* key) {
@@ -46,7 +85,8 @@
   RolloutLine line{string_member(*document, "timestamp"), string_member(*document, "type"),
                    std::nullopt};
   if (auto payload = document->find("payload"); payload != document->end() && !payload->is_null()) {
-    line.payload = *payload;
+    // Moved, not copied: the payload of a tool's output can be large.
+    line.payload = std::move(*payload);
   }
   return line;
 }
@@ -98,6 +138,23 @@
   }
 }
 
+// The last task event of the rollout at `path`, or why there is none: SourceUnreadable
+// or NotFound. Codex may append between two reads, so the larger one is searched afresh.
+support::Result<TaskEvent, SelfReportAbsence> read_last_task_event(const std::string& path) {
+  for (std::size_t limit : kTailReads) {
+    auto tail = support::read_regular_file(path, limit, {.tail = true});
+    if (!tail) return support::unexpected(SelfReportAbsence::SourceUnreadable);
+    std::string_view lines = *tail;
+    // A full read probably starts inside a line. While a larger read can still show that
+    // line whole, its rest is left out.
+    bool can_widen = lines.size() == limit && limit != kTailReads.back();
+    if (can_widen) lines.remove_prefix(std::min(lines.find('\n'), lines.size()));
+    if (auto event = last_task_event(lines)) return *event;
+    if (!can_widen) break;
+  }
+  return support::unexpected(SelfReportAbsence::NotFound);
+}
+
 }  // namespace
 
 std::vector<const RolloutCandidate*> RolloutIndex::select(std::string_view cwd) const {
@@ -109,28 +166,15 @@
 }
 
 RolloutIndex RolloutProbe::scan() const {
-  std::vector<std::string> days;
-  for (const auto& year : sorted_children(sessions_dir)) {
-    for (const auto& month : sorted_children(year)) {
-      auto month_days = sorted_children(month);
-      days.insert(days.end(), month_days.begin(), month_days.end());
-    }
-  }
-  std::sort(days.begin(), days.end(), [](const std::string& a, const std::string& b) {
-    return support::compare_paths(a, b) > 0;  // newest first
-  });
-  days.resize(std::min(days.size(), kScannedDays));
-
   RolloutIndex index;
-  for (const auto& day : days) {
+  for (const auto& day : newest_days(sessions_dir, kScannedDays)) {
     for (auto& path : sorted_children(day)) {
       std::string_view name = support::path_file_name(path).value_or("");
       if (!name.starts_with("rollout-") || !name.ends_with(".jsonl")) continue;
       // A FIFO or device with a rollout's name is passed over, never waited on.
-      auto head = support::read_regular_file(path, kFirstLineBytes);
-      if (!head) continue;
-      std::string_view first_line = std::string_view(*head).substr(0, head->find('\n'));
-      if (auto session = session_of(path, first_line)) {
+      auto first_line = read_first_line(path);
+      if (!first_line) continue;
+      if (auto session = session_of(path, *first_line)) {
         index.candidates.push_back(std::move(*session));
       }
     }
@@ -160,10 +204,8 @@
   if (matches.size() > 1) return absent(SelfReportAbsence::Ambiguous);
   const RolloutCandidate& rollout = *matches.front();
 
-  auto tail = support::read_regular_file(rollout.path, kTailBytes, {.tail = true});
-  if (!tail) return absent(SelfReportAbsence::SourceUnreadable);
-  auto event = last_task_event(*tail);
-  if (!event) return absent(SelfReportAbsence::NotFound);
+  auto event = read_last_task_event(rollout.path);
+  if (!event) return absent(event.error());
   if (self_report::more_than_after(event->at, now_ms, kFutureToleranceMs)) {
     return absent(SelfReportAbsence::InTheFuture);
   }
